The end-to-end tests check how many permission questions a turn raises, but hardly which tools they are about. In the file and MCP tool turn, the names are collected and then only counted. In the delegation test, the sub-agent's questions are checked for its name but not for the tool. No test here builds an engine with always-allowed tools either. Please pin the tool names per asker in both tests. Also cover an always-allowed `read_file` that raises no question in the main turn or in an inline sub-agent, while other tools still do.

The check at the end of the file and MCP tool test does more work than it uses. It copies every question's `name` into a local `asked` vector, asserts in the loop that `subagent` is empty, and then compares only `asked.size()` with 4. The names are gathered and never compared with anything. If the engine asked about `read_file` twice and never about `everything__echo`, this check would still pass.

The delegation test has the same gap in another form. It pins `asked[0]` as `delegate_task` without a sub-agent, but for the remaining entries its loop compares only `subagent` with "reader". Two questions from the reader about `read_file`, with none about its own `delegate_task` call, satisfy the loop just as well as the right pair does. The name is what a user reads when deciding whether to allow a call, so it deserves an exact check.

The third gap is the always-allowed list. The builder has an `always_allowed_tools` option that replaces the setting of that name, and the sub-agent permission handler passes its questions to the calling turn's handler, so the list is meant to cover a sub-agent's calls too. That promise spans the builder, the turn's policy and the nested agent loop, which makes a whole-engine test the natural place to hold it.

Both existing checks and the new case need the same query: which tools did this asker ask about? I put it on `AllowingUser` as `names_asked_by`, which takes an optional sub-agent name, with an empty optional meaning the main turn. It goes through `asked()`, so it reads a copy taken under the lock and needs no locking of its own. Repeating the filter loop in three tests would work, but unused names in a hand-written loop are exactly how the first gap came about.

The helper returns the names sorted. `AllowingUser` guards its record with a mutex, and the calls of one reply may well be handled on several threads, so I don't want to pin an order between them. Sorting keeps duplicates, so a tool asked about twice still shows up as two entries. `std::sort` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For the first test, take a turn that wrongly asks about `read_file`, `read_file`, `list_directory` and `get_time`. The present check sees a size of 4 and passes. The new check compares the sorted names with `everything__echo`, `get_time`, `list_directory`, `read_file` and fails. I keep the total of 4 as its own expectation. Four questions overall and four names from the main turn together mean that no question came from a sub-agent, so the `EXPECT_FALSE` inside the loop loses nothing.

In the delegation test the size of 3 and both checks on `asked[0]` stay. The loop gives way to one comparison: the names asked by "reader" must be `delegate_task` and `read_file`. With three questions in total and the first one belonging to the main turn, two names under "reader" also prove what the loop proved about the other two entries. A pair of `read_file` questions gives `read_file`, `read_file`, which passes today and fails under the new comparison.

The new case builds an engine with `read_file` always allowed. The main model calls `read_file` and `delegate_task` in one reply, and the sub-agent calls `read_file` and `list_dir` in its own. Exactly two questions must reach the user: `delegate_task` from the main turn and `list_dir` from the sub-agent. The `list_dir` call matters, because without it a sub-agent whose questions were lost altogether would look the same as one whose tool is allowed. I define the sub-agent inline through `system_prompt`, which needs no definition file and also pins the fixed name "inline" that such a sub-agent asks under.

Silence alone isn't enough, since a call refused without a question would be silent too. So the case also checks that the allowed calls ran: the saved result of `call_main_read` and the first tool result in the sub-agent's second request must both be the text of `notes.txt`. In that request I read message 3, which follows the system prompt, the task and the assistant's reply. The delegate result must be the sub-agent's plain answer, which also shows that its turn ended normally.

I give the list through the builder and not through the settings text. The option is declared on the builder with a plain list of names, so the case doesn't also depend on how the settings reader places the key. A settings-file variant could follow separately, but the path from the list to the user is the part worth pinning here. Nothing in the engine has to change, because the new expectations describe behaviour that its interfaces already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,16 @@
   std::vector<Asked> asked() const {
     std::lock_guard lock(mutex_);
     return asked_;
+  }
+  // The tool names `subagent` asked about (the main turn when empty), repeats included; sorted, as
+  // the calls of one reply need not ask in a fixed order.
+  std::vector<std::string> names_asked_by(const std::optional<std::string>& subagent) const {
+    std::vector<std::string> names;
+    for (const Asked& question : asked()) {
+      if (question.subagent == subagent) names.push_back(question.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
  private:
@@ -274,14 +285,12 @@
   EXPECT_EQ(echo.content, "Echo: hi there");
   EXPECT_FALSE(echo.is_error);
 
-  // The user was asked once per valid call, never for a sub-agent.
-  std::vector<std::string> asked;
-  for (const auto& question : user->asked()) {
-    asked.push_back(question.name);
-    EXPECT_FALSE(question.subagent.has_value());
-  }
-  // Four questions for four tool calls, with none of them from a sub-agent.
-  EXPECT_EQ(asked.size(), 4u);
+  // The user was asked once per valid call, never for a sub-agent: the main turn's four names
+  // account for all four questions.
+  EXPECT_EQ(user->asked().size(), 4u);
+  EXPECT_EQ(user->names_asked_by(std::nullopt),
+            (std::vector<std::string>{"everything__echo", "get_time", "list_directory",
+                                      "read_file"}));
 }
 
 TEST_F(EngineClientE2eTest, DelegateTaskRunsAConfiguredSubagentEndToEnd) {
@@ -351,9 +360,8 @@
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].name, "delegate_task");
   EXPECT_FALSE(asked[0].subagent.has_value());
-  for (std::size_t asked_idx = 1; asked_idx < asked.size(); ++asked_idx) {
-    EXPECT_EQ(asked[asked_idx].subagent, "reader");
-  }
+  EXPECT_EQ(user->names_asked_by("reader"),
+            (std::vector<std::string>{"delegate_task", "read_file"}));
 
   // Only the calling turn's messages are stored; the sub-agent's answer is the
   // delegate_task result.
@@ -364,6 +372,52 @@
   const auto results = tool_results(loaded->messages);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results.at("call_main").content, "The notes say 42.");
+}
+
+TEST_F(EngineClientE2eTest, AnAlwaysAllowedToolIsNotAskedAboutEvenByAnInlineSubagent) {
+  write_text(work_dir() / "notes.txt", "the answer is 42\n");
+  write_settings("", "");
+
+  // Both the main model and its inline sub-agent read the file, and each also calls a tool that is
+  // not on the list; then the sub-agent answers, then the main model.
+  provider_.push(ScriptedResponse::event_stream(
+      openai_tool_call_stream(
+          {{"call_main_read", "read_file", R"({"path":"notes.txt"})"},
+           {"call_main", "delegate_task",
+            R"({"system_prompt":"You check notes.","task":"Check notes.txt"})"}}),
+      kPieceSize));
+  provider_.push(ScriptedResponse::event_stream(
+      openai_tool_call_stream({{"call_sub_read", "read_file", R"({"path":"notes.txt"})"},
+                               {"call_sub_list", "list_dir", R"({"path":"."})"}}),
+      kPieceSize));
+  provider_.push(ScriptedResponse::event_stream(openai_text_stream("Checked."), kPieceSize));
+  provider_.push(ScriptedResponse::event_stream(openai_text_stream("All good."), kPieceSize));
+
+  auto engine = EngineClientBuilder()
+                    .config_path(settings_file())
+                    .work_dir(work_dir())
+                    .always_allowed_tools({"read_file"})
+                    .build();
+  ASSERT_TRUE(engine.has_value()) << engine.error().to_string();
+  auto user = std::make_shared<AllowingUser>();
+  const TurnRun run = run_prompt_turn(**engine, "Check my notes", user);
+  ASSERT_TRUE(run.result.has_value()) << run.result.error().to_string();
+
+  // Only the tools outside the list were asked about.
+  EXPECT_EQ(user->asked().size(), 2u);
+  EXPECT_EQ(user->names_asked_by(std::nullopt), (std::vector<std::string>{"delegate_task"}));
+  EXPECT_EQ(user->names_asked_by("inline"), (std::vector<std::string>{"list_dir"}));
+
+  // The allowed calls ran all the same. Message 3 of the sub-agent's second request is its first
+  // tool result, after the system prompt, the task and the reply with the calls.
+  ASSERT_TRUE(provider_.wait_for_requests(4, std::chrono::seconds(5)));
+  const json::Json sub_second = json::parse(provider_.requests()[2].body).value();
+  EXPECT_EQ(sub_second["messages"][3]["content"], "the answer is 42\n");
+  const auto loaded = store::load_conversation((*engine)->paths().history_dir, run.id);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  const auto results = tool_results(loaded->messages);
+  EXPECT_EQ(results.at("call_main_read").content, "the answer is 42\n");
+  EXPECT_EQ(results.at("call_main").content, "Checked.");
 }
 
 TEST_F(EngineClientE2eTest, McpServersStartTogetherAndAFailedOneOnlyHasAStatus) {
